When a take's guide path is too long for its field in the capture record, the field is left blank. The view only logs that path, and its log then looks the same as for a take with no guide at all. Please have the record carry a readable, shortened form in that case. It should keep the beginning of the path and the file name, mark that something was left out, and stay valid UTF-8. Guide paths that fit must arrive unchanged. The path of the dub must still be given whole or left out, because that file goes to the server.

`RecordOf` fills a `TNCaptureElement` from a take. It copies two paths into fixed fields, `take.guide` into `szGuidePath` and `take.file` into `szDubPath`, and both go through `CopyPath`. That function copies a path with its terminator only if `strPath.size() < nSize`, and otherwise does nothing, so the field keeps the zeros it was created with.

Both fields are `kTNPathSize` long, which is 1024, so the longest path that gets through has 1023 bytes. A guide path of 1024 bytes or more leaves an empty string. A take's guide may also be empty by design, so the two cases look alike in the record: a log line with a blank guide does not say whether there was no guide or one deep in a folder tree.

The cause is that one rule serves two fields with different needs. The dub path names the file that goes to the server, so anything but the exact path is useless or even wrong. The guide path is only logged by the view. For a person reading a log, most of a path is far better than none, and nothing tries to open it. The all-or-nothing rule is right for the first field and needlessly strict for the second.

Making the field larger is not an option. The record is a fixed layout that both sides agree on, with its size and offsets asserted, so the text has to fit the 1024 bytes that are there. Cutting the path off at byte 1023 would be the shortest solution, but it would lose the file name, which is the part that best identifies the guide. Keeping only the tail is better, but it loses the volume or home folder at the start.

So I keep both ends and drop folders from the middle, with `...` where they were. `FirstFolders` takes whole folders from the beginning, up to a quarter of the room. `LastNames` fills what is left after the mark from the other end. I give the end the larger share because the file name and the folders nearest to it say the most about which recording is meant.

The tail should not begin in the middle of a folder name, because a log reader could take the fragment for a real folder. `LastNames` therefore computes where the last `nRoom` bytes begin and moves forward to the next separator, so the names after the mark are whole. The beginning needs no such care about fragments, since it is cut right after a separator.

Here is an example. Take a guide path made of `/Volumes/Session/`, which is 17 bytes, then five folders of 239 ASCII letters, each followed by a slash, then `guide.wav`. That is 17 plus 1200 plus 9, so 1226 bytes. Today the test `1226 < 1024` fails and `szGuidePath` stays empty.

With the new code the room is 1023 bytes, and a quarter of it is 255. The last separator within the first 255 bytes is the one at index 16, so the beginning is `/Volumes/Session/`. That leaves 1023 minus 17 minus 3, which is 1003 bytes, for the end. Those would begin at index 223, inside the first long folder, and the next separator is at index 256. The end is therefore 970 bytes, and the field holds 990 bytes: `/Volumes/Session/...`, the last four long folders and `/guide.wav`. Only the first long folder is missing.

The field is declared as UTF-8, so a cut must not split a character. A slash is a single byte that never occurs inside a multi-byte character, so cuts at separators are safe. The remaining case is an end without any separator, when the file name alone is too long for its room. There `LastNames` skips continuation bytes until a character begins. For a bare name of 600 two-byte characters followed by `x.wav`, 1205 bytes in all, the 1020 bytes of room begin at index 185, in the middle of a character. The function moves on to 186, and the result has 1022 bytes including the mark.

The beginning and the end cannot overlap. Shortening happens only when the path is longer than the room, and the two parts together take at most the room minus the three bytes of the mark. The subtraction in `ShortenedPath` is also safe from wrapping around. The beginning is at most a quarter of the room, and a `static_assert` in `CopyPathForLog` demands a field of more than six bytes, so there is always space for the mark.

`CopyPathForLog` hands the shortened text on to `CopyPath`, so there remains one place that writes into a field and checks the terminator. It passes `nSize - 1` as the room, which matches the strict comparison in `CopyPath`: a path of 1023 bytes is returned as it is, and one of 1024 bytes is the first to be shortened. An empty guide fits trivially and still gives an empty field, so a blank now means that the take has no guide path.

The dub stays on plain `CopyPath`. A shortened dub path would name no file, or in an odd case a different one, and the view would try to deliver it. I say so in a comment beside the call, because the two calls now differ on purpose. What should become of a take whose dub path does not fit is a separate question, and I leave its behaviour as it is.

Nothing changes for callers in the interface. The signal side asks `Record` for the element by its index and passes the value on, and it still gets the same type with the same layout. The visible difference is the text in `szGuidePath` when the guide path has at least 1024 bytes. The comment in `RecordOf` that says a long guide is left out becomes false, so it has to be rewritten. I also correct the comment in `CopyPath` to count bytes instead of characters, since the distinction now matters.

A test can go through `Add` and `Record` without touching the disk, because the paths are only turned into text. It should pin down a guide of 1023 bytes that arrives unchanged, one of 1024 bytes that is shortened, and the 1226-byte example with its exact expected text. A long name of two-byte characters should give a result that is valid after the mark. The same long path used as the dub should still leave `szDubPath` empty, and an empty guide should stay empty. If an existing test expects a blank field for a long guide, it states the old rule; that still has to be checked.

@@ -3,28 +3,99 @@
  * that only grows, and turns acknowledgements into outcomes. Only the front take can be told an
  * outcome or acknowledged. A take whose outcome is offered again goes to the back with a new
  * number: at once if a server has been added since Record last ran, otherwise later, when
- * OfferAgain is called.
+ * OfferAgain is called. The record of a take carries the path of its dub whole or not at all; the
+ * path of its guide, which is only for the view's log, is shortened in the middle when it is too
+ * long.
  */
 #include "signal/TakeQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Tarvane
 {
 namespace
 {
+
+// Stands in a shortened path for the folders that are left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether a byte of a UTF-8 text continues a character that began before it.
+constexpr bool IsContinuation(char nByte)
+{
+    return (static_cast<unsigned char>(nByte) & 0xC0U) == 0x80U;
+}
+
+// The whole folders at the beginning of a path that fit into nRoom bytes, with the separator after
+// the last of them. Empty when there is no separator within these bytes.
+std::string_view FirstFolders(std::string_view path, std::size_t nRoom)
+{
+    const std::size_t nSeparator = path.substr(0, nRoom).rfind('/');
+    if (nSeparator == std::string_view::npos)
+    {
+        return {};
+    }
+    return path.substr(0, nSeparator + 1);
+}
+
+// The end of a path, at most nRoom bytes. It begins at a separator, so that the names in it are
+// whole.
+std::string_view LastNames(std::string_view path, std::size_t nRoom)
+{
+    std::size_t nStart = path.size() - std::min(nRoom, path.size());
+    const std::size_t nSeparator = path.find('/', nStart);
+    if (nSeparator != std::string_view::npos)
+    {
+        return path.substr(nSeparator);
+    }
+    // The file name alone fills the room. It may lose its beginning, but no character is split.
+    while (nStart < path.size() && IsContinuation(path[nStart]))
+    {
+        ++nStart;
+    }
+    return path.substr(nStart);
+}
+
+// A path for a person to read, at most nRoom bytes: unchanged when it fits, otherwise its beginning
+// and its end with kLeftOut between them. It is not fit for opening a file.
+std::string ShortenedPath(const std::filesystem::path& path, std::size_t nRoom)
+{
+    std::string strPath = path.string();
+    if (strPath.size() <= nRoom)
+    {
+        return strPath;
+    }
+    // The beginning gets a quarter of the room at most: the file name and the folders next to it
+    // say more about the file than the volume does.
+    const std::string_view first = FirstFolders(strPath, nRoom / 4);
+    const std::string_view last = LastNames(strPath, nRoom - first.size() - kLeftOut.size());
+    std::string strShort;
+    strShort.reserve(nRoom);
+    strShort.append(first).append(kLeftOut).append(last);
+    return strShort;
+}
 
 template <std::size_t nSize>
 void CopyPath(char (&szField)[nSize], const std::filesystem::path& path)
 {
     const std::string strPath = path.string();
     // The path is copied with its terminator only when it fits: with nSize 256, at most 255
-    // characters. Otherwise the field keeps the zeros from record{}.
+    // bytes. Otherwise the field keeps the zeros from record{}.
     if (strPath.size() < nSize)
     {
         std::memcpy(szField, strPath.c_str(), strPath.size() + 1);
     }
+}
+
+// For a field that is only logged: a path that is too long for it is shortened, not left out.
+template <std::size_t nSize>
+void CopyPathForLog(char (&szField)[nSize], const std::filesystem::path& path)
+{
+    static_assert(nSize > 2 * kLeftOut.size(), "the field has no room for a shortened path");
+    // One byte of the field is for the terminator.
+    CopyPath(szField, ShortenedPath(path, nSize - 1));
 }
 
 TNCaptureElement RecordOf(const CTake& take)
@@ -34,9 +105,12 @@
     times.dPosition = take.dPosition;
     // The end is the frame count as a double, and the guide and the dub get the same times.
     times.dEnd = static_cast<double>(take.nFrames);
-    // The view only logs the guide; a path that is too long for its field is left out.
-    CopyPath(record.szGuidePath, take.guide);
+    // The view only logs the guide; a path that is too long for its field is shortened, so that an
+    // empty field means that the take has no guide path.
+    CopyPathForLog(record.szGuidePath, take.guide);
     record.tGuide = times;
+    // The dub is the file that goes to the server. A shortened path would name no file or another
+    // one, so a path that is too long for its field is left out.
     CopyPath(record.szDubPath, take.file);
     record.tDub = times;
     record.dSampleRate = take.dRate;
